A save cycle goes wrong when a listener of its own Save event touches the level store. If a listener calls DataSave(true), the listeners after it write into a fresh map, and the cycle then stores that map, so the erased level comes back with part of its state. If a listener calls DeleteCacheDatas, the states written earlier in the same raise are lost from the save. An erase made during the raise must stand when the cycle ends, and a cache drop must not cost the cycle any states. Calls made outside a raise must behave as before.

DataSave(false) makes a SaveDataInLevel handle, sets g_raisingSave, raises EventAction's Save and then calls handle.Save(). The flag has one use: a nested DataSave(false) returns at once. Nothing records what else a listener does to the level store while the raise is running, and handle.Save() runs unconditionally afterwards. Two other entry points of this class change that store, namely DataSave(true) and DeleteCacheDatas, and both are open to a listener.

The erase is the worse case. All handles share one process-wide map. DataSave(true) deletes the preference entry and drops that map, but the raise goes on, because an Event runs on the list it had when the raise began. The next listener that makes a handle loads an empty map for the same key and adds its state to it. When the raise ends, the outer handle has the key of that new map, so handle.Save() writes it. The erase is undone, and only for the objects that happened to be raised after it.

Take level key "3" with "a:Close" stored, and three listeners. The first writes a as Open, the second calls DataSave(true), and the third writes b as Open. Under the present lines the entry is deleted in the middle of the raise and is then written again as "b:Open". The level has been recorded as ended through Data::EndCurrentLevel(), yet it still has saved state. With the new lines the cycle ends with no entry under "3" and no cached map for it.

The cache drop fails in a quieter way. Start from the same stored "a:Close", let the first listener write a as Open, the second call DeleteCacheDatas(false), and the third write b as Open. The drop discards the unsaved a:Open, the third listener's handle reloads "a:Close" from the preference store, and the cycle writes a as Close together with b as Open. The change to a is gone without any message. If the drop waits until the cycle has written its map, both a and b are stored as Open, and the next handle still reloads from the preference store, which is what the caller of the drop wants.

PendingErase covers a neighbouring problem but not this one. DataSave checks IsHeld before the raise, and a held key is refused by the level store, so an erase that comes with a hold is probably safe already. DataSave(true) itself takes no hold in its own lines, however. Taking one there would be wrong, because a hold lasts until the active scene is unloaded, and an erase without a scene change would then block later saves of that level. What I need lasts only as long as the raise, so the state belongs to the cycle.

I therefore replace the boolean with a pointer to a small record that lives on the stack of the outer DataSave(false). It holds the key the cycle was started for and two notes: that level was erased, or its cached store should be dropped. A non-null pointer means what g_raisingSave meant, so the nested save guard works the same way. The Reset struct still clears it on every way out of the block. The comment on the guard says that the cycle writes the map after its raise, which is no longer true after an erase, so I reword it.

The nested erase still happens at once, because a listener that calls DataSave(true) may read the store straight afterwards and should find it empty. EndCurrentLevel and the destroyAllInventories hook also run there, once. Skipping handle.Save() alone would not be enough: the fresh map would stay cached, and SaveDataInLevel writes a cached map under its own key as soon as a handle for another key is made. So after the raise the cycle deletes the level's entry a second time, and that also drops the leftover map.

The keys need care, since a listener could change the current level or the selected episode. An erase is noted only when its handle has the cycle's key; an erase of another level leaves the cycle to save as it does today. For the second delete I construct a new handle from cycle.key instead of reusing the outer one. Its constructor first writes a cached map of another key under that key, so the new level's states are not thrown away. The drop follows the same rule: it waits only while the cached map is the cycle's, and afterwards it is carried out only if that is still so.

For callers outside a raise nothing changes. The pointer is null there, so DeleteCacheDatas drops the map immediately, as LoadSceneManager expects, and DataSave(true) does its three steps in the same order. DataSaveManager's plain DataSave(false) reaches handle.Save() whenever the level's key is not held and no listener has erased the level. The dropPlayerPositionCache hook still runs immediately, even during a raise, because player positions are not part of the map that this cycle writes.

The tests should subscribe listeners in a fixed order and inspect the preference entry after the outer call. One should erase between two writers and expect no entry and no cached data. Another should drop the cache between two writers and expect both states in the stored text, again with nothing cached. A third should run an ordinary DataSave(false) after the cycle with the erase and expect it to save normally, which shows that the notes do not outlive their cycle. An erase for a different key during the raise also deserves a case, to pin down the key comparison.

@@ -40,27 +40,51 @@
 }
 
 namespace {
-bool g_raisingSave = false;
+// The save cycle under way, from the start of its raise until its level store is settled. A listener of the raise
+// may erase the level or drop the caches; that is noted here and settled once every listener has run.
+struct SaveCycle {
+  std::string key;         // the level key the cycle was started for
+  bool erased = false;     // a listener erased that level
+  bool dropCache = false;  // a listener asked for the cached store of that level to be dropped
+};
+SaveCycle* g_saveCycle = nullptr;
+
+// Whether the cached level store is the one the cycle under way still has to settle.
+bool CachedStoreIsOfCycle() {
+  return g_saveCycle && SaveDataInLevel::CachedDataKey() == g_saveCycle->key;
+}
 }  // namespace
 
 void EscapeEditorUtility::DataSave(bool isDetaErase) {
   if (!isDetaErase) {
     // A save cycle started by a listener of the cycle's own Save event would raise it again without end; the
-    // cycle under way writes the map once its raise is over, so the nested one has nothing to add.
-    if (g_raisingSave) return;
+    // cycle under way settles the map once its raise is over (written, or deleted when a listener erased the
+    // level), so the nested one has nothing to add.
+    if (g_saveCycle) return;
     // The level's erase waits for its scene change: objects must not write their states into a fresh map.
     if (PendingErase::IsHeld(DataKey::CurrentLevel())) return;
     SaveDataInLevel handle;
-    g_raisingSave = true;
+    SaveCycle cycle;
+    cycle.key = handle.GetDataKey();
+    g_saveCycle = &cycle;
     struct Reset {
-      ~Reset() { g_raisingSave = false; }
+      ~Reset() { g_saveCycle = nullptr; }
     } reset;
     EventAction::OnSave();
-    handle.Save();
+    if (cycle.erased) {
+      // The listeners after the erase wrote their states into a fresh map, which must not bring the level back.
+      // A new handle first writes a cached map of another level, so deleting here loses nothing of that one.
+      SaveDataInLevel(cycle.key).Delete();
+    } else {
+      handle.Save();
+    }
+    if (cycle.dropCache && CachedStoreIsOfCycle()) SaveDataInLevel::DeleteCachedSaveData();
     return;
   }
   SaveDataInLevel handle;
   handle.Delete();
+  // Erased by a listener of a save cycle: the cycle must not store the level again when its raise is over.
+  if (g_saveCycle && g_saveCycle->key == handle.GetDataKey()) g_saveCycle->erased = true;
   Data::EndCurrentLevel();
   if (auto& destroyAll = GameStateSeams().destroyAllInventories) destroyAll();
 }
@@ -68,6 +92,11 @@
 void EscapeEditorUtility::DeleteCacheDatas(bool includeSpPoosition) {
   if (includeSpPoosition)
     if (auto& drop = GameStateSeams().dropPlayerPositionCache) drop();
+  // During a save cycle the cached store holds states that are not written yet: the cycle drops it after writing.
+  if (CachedStoreIsOfCycle()) {
+    g_saveCycle->dropCache = true;
+    return;
+  }
   SaveDataInLevel::DeleteCachedSaveData();
 }
 
